The compact box score is hard to follow with a screen reader. A starter is announced as a bare square character, the column above it has no name, and figure columns are announced by abbreviations such as "PTS". A figure does not say whose it is, and most cells of a player who did not play are silent. We want assistive technology to get words for the marks, the column heads and their formulas, and to learn which player and column a figure belongs to. What sighted users see, including tooltips and the user's own rating head, must stay as it is.

The model already holds everything that a screen reader needs, but it offers that information only through roles meant for the eye. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the first gives nothing, it falls back to `Qt::DisplayRole`. `nameData`, `cellData` and `headerData` have no case for either role, so both end in the `default` branch, and a screen reader is left with the display text.

That text is compact by design. The starter column shows `kStarterMark`, which is the character 0x25A0, a black square, and `headAt` gives that column an empty head. A figure column is headed by `shown.name`, an abbreviation, unless the user has named his own rating. The position letter is answered only under `PositionRole`, which the delegate draws after the name, so it never reaches anyone who listens.

Rows with `didNotPlay` set are a second problem. For `Qt::DisplayRole` the words stand once, in the first figure column, and every later figure column gives an empty string. That reads well on screen, because the eye takes in the whole row. Someone who moves down the points column with the arrow keys may land on such a row and hear nothing, and cannot tell an absent player from a missing value.

The remedy belongs in the model, not in the delegate or the table widget. The delegate only paints, and accessibility queries do not pass through painting. The model has the row, the column table, the captions and the user's own head and tip at hand. A sorting proxy, which probably sits between the model and the view, forwards unknown roles unchanged, so nothing there should need to know about this.

I split the information between the two roles according to what Qt does with them. The text is what the cell says, and the description is what it belongs to. For a figure the text stays the cell's own text, and the description is the player's name followed by the column in words. I considered putting all of it into the text, but then the value would be buried behind a name that repeats along the row. With the split, the value comes first and the context follows.

Leading cells follow the same idea. The starter cell's text becomes the `Text::StarterMark` caption for a starter and stays empty for anyone else. The number cell's text is the number. Both are described by the player's name. The name cell's text is the name with the position letter, and since the name cannot usefully describe itself, its description says whether the player started and whether he did not play.

Take a starter named "Able" with position "G" and a points cell holding "12". Under the present lines, the name cell and the points cell both return an invalid `QVariant` for the two accessible roles, so a screen reader falls back to the display text and says "12" with no context. Under the new lines the name cell's accessible text is "Able, G" and its description is the starter caption. The points cell's text is "12", and its description is "Able, " followed by the caption of that column's `words`.

Now take a player named "Baker" with `didNotPlay` set, and the third figure column. Today the display text there is empty and the accessible roles give nothing. Afterwards the accessible text is the `Text::DidNotPlay` caption in every figure column, and the description names Baker and the column. The display text stays as it is, with the words in the first figure column and blanks behind it, because repeating them on screen would only be clutter.

The order of checks in `cellData` matters. A row that did not play has no cells, so `row.cells` must not be indexed for it. The description needs only the row's name and the column, so I answer it before the `didNotPlay` branch, and it then holds for both sorts of row. The accessible text differs between them, so it is answered inside that branch for absent players and next to `Qt::DisplayRole` in the `switch` for everyone else.

Headers get the matching treatment. The starter column's accessible text is the caption of its mark, the number and name columns keep the head that they show, and a figure column is called by its `words`. The description carries the formula from `column.tip` where there is one, and is empty otherwise. It leaves the words out, unlike the tooltip, because they have just been given as the text. The short name still answers `kTableNameRole`, which callers compare with "PTS" and use to identify columns, so I must not touch it.

The user's own rating needs care. `toolTip` and `headAt` each test for `kOwnRatingColumn` and a non-empty replacement, and the accessible head and formula need the same rule. Four copies of that condition would be easy to get out of step, so I move it into one small function that takes the column, the user's text and the usual text. Both existing functions then use it with unchanged results: an own tip still replaces the whole tooltip, and an own head still replaces only the head of that one column.

The new helpers are free functions in the anonymous namespace, and they receive the texts and the own-rating strings as arguments. Declaring them as private members would mean changing the class declaration for something that no caller needs. Joining goes through one function that drops empty parts, so a player without a position is read as "Able" and not as "Able, ". All wording comes from captions that the model already uses or that the column table names, so it follows the language in use.

I leave the emphasis of a cell out of the spoken text. `EmphasisRole` gives a number that stands for a look, and naming it would probably need new captions in both languages, which is a separate decision. A dash or a text such as "3/5" also stays as it is displayed, since the accessible text should not claim something other than what the cell holds.

A test should pin down the accessible text and description of a starter's mark, a name with and without a position, a figure, the total row, and a later figure column of a player who did not play. For headers it should cover the starter column, a column with a formula, one without, and the own rating with and without texts set through `setOwnRating`. It is also worth asserting that `Qt::DisplayRole` and `Qt::ToolTipRole` give the same strings as before, above all for the own-rating column, because its condition moves.

@@ -5,6 +5,9 @@
  * answers the roles shared by all columns, then hands leading columns to nameData and figure
  * columns to cellData, which index a row's cells by place in the choice. Header text and tooltips
  * come from the column table; setOwnRating can replace the head and tip of the own-rating column.
+ * For screen readers the accessible roles put marks and abbreviations into words: the text of a
+ * cell is what it says, its description is whose it is and of what; a header's description is the
+ * formula of its column.
  */
 #include "review/CompactBoxModel.h"
 
@@ -17,6 +20,48 @@
 constexpr double kBehindAll = -1e9;
 // The character shown in the starter column for starters.
 constexpr QChar kStarterMark(0x25A0);
+
+// The user's own text where the column is that of his own rating and he gave one, else the usual.
+QString ownOr(const CompactColumn& column, const QString& own, const QString& usual) {
+  return column.name == kOwnRatingColumn && !own.isEmpty() ? own : usual;
+}
+
+// --- For screen readers
+
+// The parts that are not empty, with commas between them, at which a voice pauses.
+QString spoken(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// What a leading cell says: the starter's mark in words, and the position that is drawn behind the
+// name.
+QString spokenText(const CompactRow& row, int column, const Texts& texts) {
+  switch (column) {
+  case CompactBoxModel::Starter:
+    return row.isStarter ? caption(texts, Text::StarterMark) : QString();
+  case CompactBoxModel::Number: return toQt(row.number);
+  default: return spoken({toQt(row.name), toQt(row.position)});
+  }
+}
+
+// What a leading cell belongs to: the name; of the name itself, what else is known of the player.
+QString spokenDescription(const CompactRow& row, int column, const Texts& texts) {
+  if (column != CompactBoxModel::Name)
+    return toQt(row.name);
+  return spoken({row.isStarter ? caption(texts, Text::StarterMark) : QString(),
+                 row.didNotPlay ? caption(texts, Text::DidNotPlay) : QString()});
+}
+
+// A figure column in words, where its head is an abbreviation.
+QString spokenHead(const CompactColumn& column, const QString& ownHead, const Texts& texts) {
+  return ownOr(column, ownHead, caption(texts, column.words));
+}
+
+// How its figures come about; empty for a column without a formula.
+QString spokenFormula(const CompactColumn& column, const QString& ownTip, const Texts& texts) {
+  return ownOr(column, ownTip, column.tip == Text::None ? QString() : caption(texts, column.tip));
+}
 
 } // namespace
 
@@ -91,23 +136,34 @@
     return column == Name ? toQt(row.name) : QVariant();
   // Only the name column answers PositionRole; the delegate draws that letter after the name.
   case PositionRole: return column == Name ? toQt(row.position) : QString();
+  case Qt::AccessibleTextRole: return spokenText(row, column, m_texts);
+  case Qt::AccessibleDescriptionRole: return spokenDescription(row, column, m_texts);
   default: return {};
   }
 }
 
 QVariant CompactBoxModel::cellData(const CompactRow& row, int column, int role) const {
+  // Whose figure it is, and of what. Needs no cell, so it holds for every row.
+  if (role == Qt::AccessibleDescriptionRole) {
+    const CompactColumn& shown = columnAt(FirstCell + column);
+    return spoken({toQt(row.name), spokenHead(shown, m_ownHead, m_texts)});
+  }
   // Rows of players who did not play have no cells, so they must be answered before the cells are
   // indexed.
   if (row.didNotPlay) {
     // In words once, where the first figure would stand.
     if (role == Qt::DisplayRole)
       return column == 0 ? caption(m_texts, Text::DidNotPlay) : QString();
+    // A screen reader may come to any cell of the row without the first, so each one says it.
+    if (role == Qt::AccessibleTextRole)
+      return caption(m_texts, Text::DidNotPlay);
     // Sorted behind all, these rows come last in a descending sort.
     return role == kTableSortRole ? QVariant(kBehindAll) : QVariant();
   }
   const CompactCell& cell = row.cells[static_cast<std::size_t>(column)];
   switch (role) {
-  case Qt::DisplayRole: return toQt(cell.text);
+  case Qt::DisplayRole:
+  case Qt::AccessibleTextRole: return toQt(cell.text);
   case kTableSortRole: return cell.sortValue;
   case EmphasisRole: return static_cast<int>(cell.emphasis);
   case kTableKindRole: {
@@ -129,12 +185,12 @@
   if (section < FirstCell)
     return {};
   const CompactColumn& column = columnAt(section);
-  // The own-rating column uses the tip set through setOwnRating whenever that tip is not empty.
-  if (column.name == kOwnRatingColumn && !m_ownTip.isEmpty())
-    return m_ownTip;
   const QString words = caption(m_texts, column.words);
   // The words, then the formula on a second line when the column has one.
-  return column.tip == Text::None ? words : words + u'\n' + caption(m_texts, column.tip);
+  const QString usual =
+      column.tip == Text::None ? words : words + u'\n' + caption(m_texts, column.tip);
+  // The own-rating column uses the tip set through setOwnRating whenever that tip is not empty.
+  return ownOr(column, m_ownTip, usual);
 }
 
 void CompactBoxModel::setOwnRating(const QString& head, const QString& toolTip) {
@@ -148,7 +204,7 @@
   if (column < FirstCell)
     return column == Starter ? QString() : column == Number ? QStringLiteral("No") : m_head;
   const CompactColumn& shown = columnAt(column);
-  return shown.name == kOwnRatingColumn && !m_ownHead.isEmpty() ? m_ownHead : toQt(shown.name);
+  return ownOr(shown, m_ownHead, toQt(shown.name));
 }
 
 QVariant CompactBoxModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -161,6 +217,14 @@
       return QStringList{QStringLiteral("starter"), QStringLiteral("No"), QStringLiteral("Name")}[section];
     return toQt(columnAt(section).name);
   case Qt::ToolTipRole: return toolTip(section);
+  case Qt::AccessibleTextRole:
+    // The starter column has no head to read, and a figure column only an abbreviation.
+    if (section < FirstCell)
+      return section == Starter ? caption(m_texts, Text::StarterMark) : headAt(section);
+    return spokenHead(columnAt(section), m_ownHead, m_texts);
+  case Qt::AccessibleDescriptionRole:
+    // Without the words that the tooltip begins with: they are the accessible text already.
+    return section < FirstCell ? QString() : spokenFormula(columnAt(section), m_ownTip, m_texts);
   case Qt::TextAlignmentRole:
     return QVariant::fromValue(Qt::Alignment(section == Name ? Qt::AlignLeft : Qt::AlignRight) |
                                Qt::AlignVCenter);
